A placed picture is described twice: once as the recorded item that tests read back, and once as the rectangle it is drawn into. PaintPicture and PrintForm each fill in both by hand, so a slip in either could make the record disagree with the paper. Position and size should be stated once per picture, with recorded documents and printed output exactly as they are today.

PaintPicture and PrintForm end in the same way. Each builds a PrintedItem of kind Picture, copies a size into item.width and item.height, stores the pixmap, and calls canvas.record with that item and a step from drawPicture. The step needs the same geometry again, this time as a QRectF, so each function states position and size twice. Nothing ties the two statements together: if someone later changed the rectangle in PaintPicture but not item.x, the code would still compile, and a test reading the item would pass while the picture landed elsewhere on the page.

The existing drawPicture helper shares only the painting half, which is the shorter half. I want one helper, recordPicture, that takes the canvas, the pixmap and the target rectangle, fills the item from that rectangle and records it with the drawing step. drawPicture then has no separate purpose, because its single drawPixmap call moves into the lambda there. A helper that merely returned a filled PrintedItem would remove some assignments but still leave each caller to pair the item with a matching rectangle, and that pairing is the weak point. I also prefer a free function to a new Canvas method: drawPicture is already a free function in the same place, and canvas.record can stay the general entry point that knows nothing about pictures.

The results have to be identical. For PaintPicture with x 0, y 400, width 3000 and height 1500, the present lines record 0, 400, 3000 and 1500 and draw into a rectangle with those values. With recordPicture, the rectangle is built from the same point and size, and the item reads the same four numbers back from it. QRectF stores position, width and height as given, so no rounding creeps in. When width or height is 0, the size line above still picks the natural dimension before the rectangle is made.

PrintForm differs in one detail: it never sets item.x or item.y and relies on their default of 0. Its rectangle starts at QPointF(0, 0), so reading x and y from it gives 0 as well. An 800 by 600 pixel window image at 96 DPI and a device pixel ratio of 1 is 12000 by 9000 twips, both in the item and on the page, before and after. The lambda must keep capturing the pixmap and the rectangle by value, since PaintPicture returns before the document is ended and its arguments may be gone by the time the step runs. The canvas itself is not captured.

No caller has to change, because the signatures of PaintPicture and PrintForm stay as they are. A useful test records one picture with an explicit position and size, one with width and height left at 0, and one window through PrintForm, then compares x, y, width and height of each item with the expected twips. Those checks should pass equally on the present code, which is what makes them a fair guard here. Whether the drawn position matches the item still has to be checked by looking at a PDF from the recorder.

@@ -104,8 +104,17 @@
 };
 
 
-Canvas::Step drawPicture(const QPixmap& picture, const QRectF& target) {
-  return [=](QPainter& p) { p.drawPixmap(target, picture, QRectF(picture.rect())); };
+// Records a picture filling `target` (twips): the item tests read back and the
+// step that draws it share the one rectangle.
+void recordPicture(Canvas& canvas, const QPixmap& picture, const QRectF& target) {
+  PrintedItem item;
+  item.kind = PrintedItem::Picture;
+  item.x = target.x();
+  item.y = target.y();
+  item.width = target.width();
+  item.height = target.height();
+  item.picture = picture;
+  canvas.record(item, [picture, target](QPainter& p) { p.drawPixmap(target, picture, QRectF(picture.rect())); });
 }
 
 }  // namespace
@@ -195,14 +204,7 @@
   canvas.begin(documentName(), [this] { return device(); });
   const QSizeF natural = NaturalSize(picture);
   const QSizeF size(width > 0 ? width : natural.width(), height > 0 ? height : natural.height());
-  PrintedItem item;
-  item.kind = PrintedItem::Picture;
-  item.x = x;
-  item.y = y;
-  item.width = size.width();
-  item.height = size.height();
-  item.picture = picture;
-  canvas.record(item, drawPicture(picture, QRectF(QPointF(x, y), size)));
+  recordPicture(canvas, picture, QRectF(QPointF(x, y), size));
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -271,13 +273,7 @@
   // Named in the print queue as the window is titled, also when its scrolling
   // page is what prints.
   canvas.begin(window->window()->windowTitle(), [] { return Printer::instance().device(); });
-  const QSizeF size = NaturalSize(image);
-  PrintedItem item;
-  item.kind = PrintedItem::Picture;
-  item.width = size.width();
-  item.height = size.height();
-  item.picture = image;
-  canvas.record(item, drawPicture(image, QRectF(QPointF(0, 0), size)));
+  recordPicture(canvas, image, QRectF(QPointF(0, 0), NaturalSize(image)));
   canvas.finish();
 }
 
